The selection benchmark covers too little of what selecting costs on a large drawing. Its click row only clicks between units with the pure hit test, and its check compares the drawing before and after, so a click that touched an object would go unnoticed. That check should notice such a touch.

I also want timings for a click on the last unit while the screen cells are unknown, for the extents of a one-object selection, and for both parts of a chain split at a bond. Each needs a check of its result. The six existing rows keep their names and order, with the new ones after them.

The benchmark measures time per record at 6,000 and 60,000 records and reports the ratio, so that an operation whose cost per record grows with the drawing stands out. That only works for operations that have a row, and only if each row really runs what its name says. I find a weakness on both counts.

The first is the click row. It places the hit rectangle between units and calls ActivateByMouse with ActivateNone, then checks that the drawing's digest is unchanged. ActivateNone is the pure hit test, for which nothing happens to the selection. The digest therefore stays equal whether the click meets nothing or meets an object at once, and the check cannot tell the two apart.

This matters because the row's value lies in the miss. The comment says that every pass is walked to find out that nothing is there. If a change of layout or tolerance put an object under one of the points, the search would stop early and the row would show a flattering time.

ActivateByMouse already gives the answer needed: it returns the touched object's index, or 0 when there is none. I collect the results with a bitwise or over all clicks and require 0. Take the first point, (29.5, 13). If a record with index 12 lay there, the present digest check would still pass, while the collected value would be 12 and the new check would fail. With nothing there it stays 0 and both pass. I keep the digest check, since it still guards against a hit test that changes records.

One assumption needs checking: that HitTolerance is small enough for the rectangle to stay clear of the neighbouring units. The existing comment already claims that the points lie between units, so the new check only holds the row to its own claim.

The second weakness is coverage. The present click runs with RegionBitsValidTo set to the object count, so off-screen objects may be passed over by their region bits. Right after a load the cells are unknown and that shortcut is gone. A click then has to test objects one after another, which is the expensive case, and no click row times it.

For that case I aim at the middle of the last bond, with RegionBitsValidTo at 0. Bonds are looked at last, after the anchor points and all the other types, so reaching this one takes nearly the whole drawing. A click on the first unit would be a poor choice, because it could end after a few records and its time per record would shrink with size. The target comes from the records themselves, so it follows the layout if that changes.

The check for this row accepts the bond or either of its two atoms. One of those atoms may carry a label whose box reaches the middle of the bond, and atoms are tested before bonds. Insisting on the bond alone would tie the benchmark to font metrics. Accepting any nonzero index would be too loose, since an object far away could satisfy it.

Next come the extents. The present row asks for all objects with the print set, whereas the selection transforms read the extents of the selected objects. I deselect everything, select the object that the click found, and time ExtentsCompute with the selected filter and no print set. The result must have a positive width that is smaller than the width of the whole drawing, which I save right after the print row. If the filter were ignored, the width would be about that of the whole drawing rather than of one object. If nothing were selected, the minimum would lie above the maximum. The comparison rejects the empty result for certain, and an ignored filter as long as the two widths do not differ by the print widths, which is a limit I accept.

This row has to come after the one that selects all objects with a redraw. Clearing the selection earlier would alter the state in which that row starts, and with it what its time means. The new click can safely come before it, because a pure hit test leaves the selection alone.

The chain has a row for marking the whole fragment, but none for FragmentSplitAtBond, which has to tell two parts apart and keep one. I cut a quarter of the way along the chain rather than in the middle, so that the larger and the smaller part differ clearly. For the 6,000 size the chain has 3,000 atoms and 2,999 bonds, and the cut lies between atoms 750 and 751. The smaller part then has 750 atoms and 749 bonds, 1,499 records, against 4,499 for the larger, leaving the cut bond itself out of both.

The header does not say whether the returned number includes the cut bond, so I do not pin exact counts. It is enough that the smaller part is not empty and that the larger one exceeds it. Swapped modes or a mark that spreads across the cut to give equal counts would both fail that test. Each split starts after MarksClear, because the preceding row leaves the whole chain marked and I do not want the result to depend on leftovers. That adds one linear sweep per split, which does not disturb a ratio that is meant to expose growth beyond linear.

With four more rows, plain column numbers no longer serve. The present code writes per[s][5] before per[s][4] and repeats the 6 in the array sizes and both report loops, so a new row means matching several bare numbers by eye. I replace the numbers with an enumeration beside the table of names. Its last entry sizes the arrays and bounds the loops. The first six entries keep their present order, so the existing lines are still reported under the same names and in the same sequence, and the new ones follow.

A registry of closures, one per row, would also remove the numbers, but the rows depend on each other's state: the cells known or unknown, the selection left behind, and the drawing replaced by the chain. A linear sequence shows those dependencies plainly. The helpers for the bond positions only read records through Rec, since writing through RecWrite in a new function would have to be entered in the list that the suite's record_writes check uses.

The checks inside the benchmark are the right place to pin this down: no index from the click between units, the right object from the click on the last unit, a narrow box for one selected object, and two unequal parts of the chain. The ratios themselves stay a printed verdict, as they are now. I cannot say in advance whether a new row stays within 1.3, and finding that out is the reason for having it.

@@ -1,7 +1,8 @@
-// Selecting on large drawings: the idle pass of the screen cells, a click, a box over the view,
-// the extents with a print set and the fragment of a long chain. The time per record at 60,000
-// records should stay within 1.3 times that at 6,000: off-screen objects cost one touch test,
-// and no test walks the whole drawing per object.
+// Selecting on large drawings: the idle pass of the screen cells, a click between the units and
+// one on the last unit, a box over the view, all objects with a redraw, the extents with a print
+// set and those of a selection, the fragment of a long chain and its parts at a bond. The time
+// per record at 60,000 records should stay within 1.3 times that at 6,000: off-screen objects
+// cost one touch test, and no test walks the whole drawing per object.
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,40 @@
   for (int k = 1; k < atoms; ++k) MolBond(k, k + 1);
 }
 
+// The bond of that chain between its atoms k and k + 1: n atoms come first, then n - 1 bonds.
+uint16_t ChainBond(int k) { return (uint16_t)((ObjectBuffer.Count + 1) / 2 + k); }
+
+// The last bond of the drawing, with the point halfway between its atoms in middle. Bonds are the
+// last pass of a click, so a click there looks at nearly every record before it ends.
+int LastBondFind(float middle[2]) {
+  int i = ObjectBuffer.Count;
+  while (Rec(i).Type != ObjBond) --i;
+  const ObjectRecord& a = Rec(Rec(i).Bond.Atom1);
+  const ObjectRecord& b = Rec(Rec(i).Bond.Atom2);
+  middle[0] = (a.Atom.OriginX + b.Atom.OriginX) / 2;
+  middle[1] = (a.Atom.OriginY + b.Atom.OriginY) / 2;
+  return i;
+}
+
+// The rows in the order of the report, which is not the order in which they are timed.
+enum SelectRow {
+  RowRegions,
+  RowClickBetween,
+  RowBoxView,
+  RowExtentsPrint,
+  RowFragmentChain,
+  RowAllDrawnUnknown,
+  RowClickLastUnit,
+  RowExtentsSelected,
+  RowSplitLarger,
+  RowSplitSmaller,
+  RowCount
+};
+const char* const RowNames[RowCount] = {
+    "ElementRegionsIdlePass", "ActivateByMouseClick",    "ActivateInBoxView",       "ExtentsComputePrint",
+    "FragmentMarkChain",      "ActivateAllDrawnUnknown", "ActivateByMouseLastUnit", "ExtentsComputeSelected",
+    "FragmentSplitLarger",    "FragmentSplitSmaller"};
+
 template <typename F>
 double PerRecord(int runs, F work) {
   double best = 1e30;
@@ -130,29 +165,30 @@
   ViewSetup(nullptr, &CanvasView, ViewReset);
   ViewSetup(nullptr, &CanvasView, ViewRecompute);
   const int sizes[2] = {6000, 60000};
-  const char* names[6] = {"ElementRegionsIdlePass", "ActivateByMouseClick", "ActivateInBoxView",
-                          "ExtentsComputePrint", "FragmentMarkChain", "ActivateAllDrawnUnknown"};
-  double per[2][6];
+  double per[2][RowCount];
   for (int s = 0; s < 2; ++s) {
     DrawingBuild(sizes[s]);
-    per[s][0] = PerRecord(5, [] {
+    per[s][RowRegions] = PerRecord(5, [] {
       for (int i = 1; i <= ObjectBuffer.Count; ++i) ElementRegions((uint16_t)i, &CanvasView);
     });
     RegionBitsValidTo = ObjectBuffer.Count;
-    // A click between units selects nothing: every pass is walked to find that out.
+    // A click between units touches nothing: every pass is walked to find that out. The pure hit
+    // test never selects, so only the index it returns tells a miss from a hit.
     const uint64_t unclicked = BenchDrawingDigest();
     const int clicks = 20;
-    per[s][1] = PerRecord(5, [&] {
+    int touched = 0;
+    per[s][RowClickBetween] = PerRecord(5, [&] {
       for (int k = 0; k < clicks; ++k) {
         const float p[2] = {29.5f + 26.0f * (k % 5), 13.0f};   // between units: all three passes
         HitRectSet(p, HitTolerance);
-        ActivateByMouse(dc, ActivateNone, 0, 0, 0);
+        touched |= ActivateByMouse(dc, ActivateNone, 0, 0, 0);
       }
     }) / clicks;
+    BenchCheck(touched == 0, "ActivateByMouseClick: a click between units touched an object");
     BenchCheck(BenchDrawingDigest() == unclicked, "ActivateByMouseClick: a click between units selected something");
     // Five inversions of the view's box, three of the whole drawing: each selection ends changed.
     uint64_t before = BenchDrawingDigest();
-    per[s][2] = PerRecord(5, [&] {
+    per[s][RowBoxView] = PerRecord(5, [&] {
       const float* whole = CanvasView.Cells[0][0];
       HitRect[0] = whole[0], HitRect[1] = whole[1];
       HitRect[2] = CanvasView.Cells[3][2][2], HitRect[3] = CanvasView.Cells[3][2][3];
@@ -160,24 +196,60 @@
     });
     BenchCheck(BenchDrawingDigest() != before, "ActivateInBoxView: the box selected nothing");
     for (float& e : DrawingExtents) e = 0;
-    per[s][3] = PerRecord(5, [] { ExtentsCompute(0, 0, 1, &PrintParameters, 0); });
+    per[s][RowExtentsPrint] = PerRecord(5, [] { ExtentsCompute(0, 0, 1, &PrintParameters, 0); });
     BenchCheck(DrawingExtents[2] > DrawingExtents[0] && DrawingExtents[3] > DrawingExtents[1],
                "ExtentsComputePrint: no extents were found");
-    // Select all with a redraw while the screen cells are unknown (right after a load).
+    const float whole_width = DrawingExtents[2] - DrawingExtents[0];
+    // From here the screen cells are unknown (right after a load). A click on the last unit can
+    // then pass over no object by its cells. It meets the bond, or an atom of it whose label
+    // reaches the point.
     RegionBitsValidTo = 0;
+    float middle[2];
+    const int last = LastBondFind(middle);
+    int hit = 0;
+    per[s][RowClickLastUnit] = PerRecord(5, [&] {
+      for (int k = 0; k < clicks; ++k) {
+        HitRectSet(middle, HitTolerance);
+        hit = ActivateByMouse(dc, ActivateNone, 0, 0, 0);
+      }
+    }) / clicks;
+    BenchCheck(hit == last || hit == Rec(last).Bond.Atom1 || hit == Rec(last).Bond.Atom2,
+               "ActivateByMouseLastUnit: the click did not meet the last bond");
+    // Select all with a redraw.
     before = BenchDrawingDigest();
-    per[s][5] = PerRecord(3, [&] { Activate(dc, &CanvasView, 0, ActivateInvert, 1); });
+    per[s][RowAllDrawnUnknown] = PerRecord(3, [&] { Activate(dc, &CanvasView, 0, ActivateInvert, 1); });
     BenchCheck(BenchDrawingDigest() != before, "ActivateAllDrawnUnknown: the selection did not change");
+    // The extents of one selected object, as a transform of the selection asks for them.
+    Activate(dc, &CanvasView, 0, ActivateDeselectAll, 0);
+    Activate(dc, &CanvasView, (uint16_t)hit, ActivateObject, 0);
+    per[s][RowExtentsSelected] = PerRecord(5, [] { ExtentsCompute(1, 0, 0, nullptr, 0); });
+    const float selected_width = DrawingExtents[2] - DrawingExtents[0];
+    BenchCheck(selected_width > 0 && selected_width < whole_width,
+               "ExtentsComputeSelected: the extents are not those of the selected object");
     ChainBuild(sizes[s]);
     const int marks = 20;
     int marked = 0;
-    per[s][4] = PerRecord(5, [&] {
+    per[s][RowFragmentChain] = PerRecord(5, [&] {
       for (int k = 0; k < marks; ++k) marked = FragmentMark(1, 0, 1, 0);
     }) / marks;
     BenchCheck(marked == ObjectBuffer.Count, "FragmentMarkChain: the mark did not spread over the whole chain");
-    for (int b = 0; b < 6; ++b) BenchReport(names[b], sizes[s], sizes[s], per[s][b] * sizes[s]);
+    // The chain split at a bond a quarter of the way along, so that its two parts differ in size:
+    // first the larger part is kept, then the smaller, each time from a chain without marks.
+    const uint16_t cut = ChainBond((ObjectBuffer.Count + 1) / 8);
+    int part[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+      per[s][RowSplitLarger + side] = PerRecord(5, [&] {
+        uint16_t end = 0;
+        for (int k = 0; k < marks; ++k) {
+          MarksClear();
+          part[side] = FragmentSplitAtBond(cut, &end, side ? -1 : 1);
+        }
+      }) / marks;
+    }
+    BenchCheck(part[1] > 0 && part[0] > part[1], "FragmentSplit: the parts are not a larger and a smaller one");
+    for (int b = 0; b < RowCount; ++b) BenchReport(RowNames[b], sizes[s], sizes[s], per[s][b] * sizes[s]);
   }
-  for (int b = 0; b < 6; ++b) RatioReport(names[b], per[0][b], per[1][b]);
+  for (int b = 0; b < RowCount; ++b) RatioReport(RowNames[b], per[0][b], per[1][b]);
   BuffersFree();
   ShellGdiObjects.CanvasDC = nullptr;
   ShellWindows.Canvas = nullptr;
